The bank tool tests state several facts twice. The stream buffer that notes how far the bank file had been read repeats the same first-write check in both of its write overrides. The file-order test repeats line number 2114 and keeps its own count beside the output it reads. The test for hostile bank names spells the escaped name out in two expected paths. If one copy changes without the other, a test can mislead. Please state each of these once, with every present check still made and the tool's expected output unchanged.

The clearest repetition is in `Witness`. Both `xsputn` and `overflow` begin with the same block: if `seen_` is false, set it and store `positionInFile(file_)` in `firstLineAt`. Both overrides need it, because a stream may deliver its first character through either one. But the rule itself is a single rule, and with two copies a later adjustment to one override could easily miss the other. The position would then depend on which path the first write happened to take.

I move that block into a private member, `noteFirstWrite`, and call it at the top of both overrides. It returns early when `seen_` is already set, so the position is still sampled once, before the base class stores anything. I considered using `firstLineAt` itself as the marker and dropping `seen_`, but that would be wrong. `positionInFile` returns an optional, so an empty result would look like "not yet sampled", and a later write could fill it in. The test asserts that the file is still open at the first problem, so the flag has to stay separate from the result.

The second repetition is in the way the order test reads the output. It pulls two lines by hand, each with its own `ASSERT_TRUE` and `EXPECT_EQ`. It then starts `previous` at 2114 and `count` at 2 to make up for the lines already consumed. Both starting values restate what the lines above them have just established, and the loop header has an empty first clause because its state lives outside it.

I collect the output into a vector of lines first. The two exact expectations then index `lines[0]` and `lines[1]`, the order check walks all the lines with `previous` starting at 0, and the total is simply `lines.size()`. I keep reading with `std::getline`, so what counts as a line does not change. The vector holds about sixty thousand short strings when the test passes, which is a modest cost for a test that already holds the whole output in the buffer.

With correct output, the present loop begins by comparing the third line's number with 2114. The new loop compares 0 with 2095, then 2095 with 2114, and then reaches the third line with `previous` at 2114, so the remaining comparisons are the same. If the third line wrongly named line 2100, both versions would fail there, because 2114 is not less than or equal to 2100. The new walk also covers the first two lines, and the exact expectations still pin their numbers, so no check gets weaker.

Indexing needs a guard, since short output must fail cleanly instead of reading past the end of the vector. `ASSERT_GE(lines.size(), 2u)` takes over from the two `ASSERT_TRUE` calls. With a single line of output, the present code compares that line and then stops at the second `ASSERT_TRUE`, whereas the new code stops before comparing anything. I therefore stream `witness.str()` into the assertion, so the failure still shows what was written. The expected total stays at `2 + 20000 * 3`, with an unsigned literal so that it compares cleanly with `size()`.

The third repetition is the escaped spelling of the hostile name. `shown` and `shownMissing` contain the same run of doubled backslashes and differ only by the `gone` prefix. A slip in one of them is hard to see by eye. I name the escaped form `shownHostile`, directly below `hostile`, and build both paths from it. For the missing file, the result is still the folder path, then `gone`, then the escaped name, which mirrors how `missing` is built from `"gone" + hostile`. I do not compute the escaped form from `hostile`, because a test that escapes the name itself could share a mistake with the code it checks. The literal stays written out by hand.

No new test case is needed, because these are the tests and their expectations keep their values. What matters is that the first-write position, the two exact messages, the ascending order, the total and both escaped paths are all still pinned. `runBankTool` is called as before, and the standard headers for the vector and the string streams are probably already in place, since the shared `toolrun.h` header also includes both.

@@ -46,22 +46,24 @@
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        if (!seen_) {
-            seen_ = true;
-            firstLineAt = positionInFile(file_);
-        }
+        noteFirstWrite();
         return std::stringbuf::xsputn(text, count);
     }
     int_type overflow(int_type c) override
     {
-        if (!seen_) {
-            seen_ = true;
-            firstLineAt = positionInFile(file_);
-        }
+        noteFirstWrite();
         return std::stringbuf::overflow(c);
     }
 
 private:
+    void noteFirstWrite()
+    {
+        if (seen_)
+            return;
+        seen_ = true;
+        firstLineAt = positionInFile(file_);
+    }
+
     std::string file_;
     bool seen_ = false;
 };
@@ -86,20 +88,20 @@
 
     ASSERT_TRUE(witness.firstLineAt) << "the file was closed when the first problem was printed";
     EXPECT_LT(*witness.firstLineAt, size / 4);
-    std::istringstream lines(witness.str());
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, file + ":2095: flag of answer A: Invalid numeric input");
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, file + ":2114: holds 20196 blocks: this one and the rest lie past the 192 the game expects");
-    long previous = 2114;
-    int count = 2;
-    for (; std::getline(lines, line); ++count) {
+    std::istringstream text(witness.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    ASSERT_GE(lines.size(), 2u) << witness.str();
+    EXPECT_EQ(lines[0], file + ":2095: flag of answer A: Invalid numeric input");
+    EXPECT_EQ(lines[1], file + ":2114: holds 20196 blocks: this one and the rest lie past the 192 the game expects");
+    long previous = 0;
+    for (const auto& line : lines) {
         const auto number = std::stol(line.substr(file.size() + 1));
         EXPECT_LE(previous, number) << line;
         previous = number;
     }
-    EXPECT_EQ(count, 2 + 20000 * 3); // each added block: a flag of 2, answers alike, an unknown book
+    EXPECT_EQ(lines.size(), 2u + 20000 * 3); // each added block: a flag of 2, answers alike, an unknown book
 }
 
 std::string oneBlockBank(const std::string& reference)
@@ -115,8 +117,9 @@
     TempFolder folder;
     // An OSC title, then CSI 2J as the C1 character U+009B and as the lone byte 0x9B.
     const std::string hostile = "\x1b]0;X\x07\xc2\x9b" "2J\x9b.zol";
-    const std::string shown = folder.path("") + "\\x1b]0;X\\x07\\xc2\\x9b2J\\x9b.zol";
-    const std::string shownMissing = folder.path("") + "gone\\x1b]0;X\\x07\\xc2\\x9b2J\\x9b.zol";
+    const std::string shownHostile = "\\x1b]0;X\\x07\\xc2\\x9b2J\\x9b.zol";
+    const std::string shown = folder.path("") + shownHostile;
+    const std::string shownMissing = folder.path("") + "gone" + shownHostile;
     const auto file = folder.write(hostile, oneBlockBank(""));
     const auto clean = folder.write("clean.zol", oneBlockBank("Geneza 6:14"));
     const auto missing = folder.path("gone" + hostile);
